The constructor of AdjustCalibrationView builds Restore Factory Settings, OK and Cancel with three near-identical blocks. The `control-` object names are spelled out in each block, and the button widths and offsets are bare numbers. The picture's lower edge is worked out by hand both in the layout and in `paintEvent`. Please remove this repetition, so that a layout or naming rule is stated once and the buttons cannot drift apart. The dialog must look and behave as it does today: same object names, positions, sizes, tab order, default button and red trapezoid.

The constructor creates three push buttons, and each one goes through the same sequence: construct with a label and `this`, set an object name, settle how it reacts to Enter, set a geometry in the row at `buttonsTop` with `kButtonHeight`, and connect `clicked`. Only the identifier, the label, the horizontal position, the width and the slot really differ. Because the sequence is written out three times, a rule that belongs to the whole row has to be repeated correctly in three blocks.

The Enter rule shows this best. Restore and Cancel each call `setAutoDefault(false)`, and OK calls `setDefault(true)`. The comment that explains why stands only beside Restore, so someone reading the Cancel block finds the call without its reason. A fourth button copied from the OK block, or written without that call, would take Enter when it has the focus. I want the rule and its explanation to live in one place.

The object names have a similar problem. The instructions label and Restore build theirs with `QStringLiteral("control-%1").arg(...)`, while OK and Cancel use the finished literals `control-1` and `control-2`. These are the same scheme in two spellings, and the numbers 1 and 2 are hidden inside strings. A small `ControlName(int id)` in the anonymous namespace covers all four, with `kOkId` and `kCancelId` naming the two numbers. Formatting 1 and 2 through `arg` gives exactly `control-1` and `control-2`, so any code that finds the widgets by name still finds them.

For the buttons I choose a lambda inside the constructor, `addButton`, over a free function. Every button shares the parent and `buttonsTop`, and a lambda can capture both. A free function would need them as parameters on top of the identifier, label, position and width, which makes for long calls where the integers are easy to swap. A private member function is not an option, because it would have to be declared in the header, and nothing outside this constructor needs it.

The helper decides the Enter behaviour from the identifier: `kOkId` gets `setDefault(true)`, and any other button gets `setAutoDefault(false)`. I considered a boolean parameter, but a bare `true` or `false` at the call says little, and this dialog has one default button. I also considered turning auto-default off for all three and then making OK the default. That would change OK's own auto-default state, which the present code leaves alone, so I keep precisely the calls each button receives now.

The `connect` calls stay outside the helper. Restore's handler is a lambda that calls `OnRestoreFactory` and then `update`, while the other two connect to `QDialog::accept` and `QDialog::reject`. Passing them in would make the helper's callable parameter generic for little gain. Returning the button keeps each connection next to the button it belongs to, and the Restore connection does not change at all.

The horizontal numbers need names too. OK is placed at `width - kMargin - 160` and Cancel at `width - kMargin - 80`, both 75 wide, so 160 is just twice the step of 80. I name the width `kOkCancelWidth` and the step `kOkCancelStep`, compute `cancelLeft` once, and place OK one step to its left. The step leaves a gap of 5 pixels after each button, so Cancel ends 5 pixels short of the right margin. That may look like something to tidy, but aligning it would move both buttons, and this work must not move anything.

The picture's lower edge is the other repeated calculation. The layout gets `buttonsTop` from `imageTop + imageHeight + kMargin` and then hands the same top and height to the logic in a `Rect`. `paintEvent` writes `r.y + r.height - 1` for the last row. `Rect` already has `Bottom()`, defined as one past the last row, so the layout can build `imageRect` first and use `imageRect.Bottom() + kMargin`, and painting can use `r.Bottom() - 1`. The minus one has to stay there, since `Bottom()` is exclusive and the lower side of the trapezoid lies on the picture's last row.

In the array of corners, the expression `r.x + m_logic.Corner(i)` appears four times. A short local lambda taking the index and the row leaves an initialiser that reads as 0 and 1 on top, 2 and 3 on the bottom. A loop with a condition on the index would be about as short, but it would hide the order that the comment above it takes care to explain. The polygon still receives the same four points in the same order.

A 320 x 240 picture makes a good check. The width is 360 and `imageTop` is 56. The present lines give `buttonsTop` 56 + 240 + 10 = 306, OK at 360 - 10 - 160 = 190 and Cancel at 360 - 10 - 80 = 270. With the new lines, `imageRect.Bottom()` is 296 and `buttonsTop` is again 306, `cancelLeft` is 270 and OK stands at 270 - 80 = 190. In `paintEvent` the bottom row is 56 + 240 - 1 = 295 before and 296 - 1 = 295 after.

A wide picture exercises the other side of `std::max`. For 640 x 480 the width is 660, and the present lines put OK at 490, Cancel at 570 and the row at 56 + 480 + 10 = 546. The new lines give `cancelLeft` 570, OK 490 and, from a `Bottom()` of 536, the same 546. The fixed height is 546 + 26 + 10 = 582 either way. Restore keeps its left edge at `kMargin` and its width of 170, now called `kRestoreWidth`.

The buttons are still created in the order Restore, OK, Cancel, so the default tab order holds. `RunAdjustCalibration`, which the application shell calls with the logic object, needs no change. A test should construct the view for both picture sizes, find the children by object name and compare their geometries with the values above. It should also pin that only `control-1` is the default button, that Restore and Cancel are not auto-default, and that the rectangle given to the logic for the 320 x 240 picture is 20, 56, 320, 240.

@@ -20,6 +20,18 @@
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 36;
 constexpr int kButtonHeight = 26;
+constexpr int kRestoreWidth = 170;
+constexpr int kOkCancelWidth = 75;
+// From the left edge of OK to that of Cancel, and from there to the right margin: the button and
+// a gap of 5.
+constexpr int kOkCancelStep = 80;
+
+// The identifiers of the two buttons that the logic does not name.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// The object name of the control with the given identifier.
+QString ControlName(int id) { return QStringLiteral("control-%1").arg(id); }
 }  // namespace
 
 AdjustCalibrationView::AdjustCalibrationView(QWidget* parent, CAdjustCalibrationDlg& logic)
@@ -35,37 +47,43 @@
   // 26 + 10 = 342.
   const int width = std::max(360, imageWidth + 2 * kMargin);
   const int imageTop = kMargin + kTextHeight + kMargin;
-  const int buttonsTop = imageTop + imageHeight + kMargin;
+  // The image centred, 10 pixels below the instructions.
+  const Rect imageRect{width / 2 - imageWidth / 2, imageTop, imageWidth, imageHeight};
+  const int buttonsTop = imageRect.Bottom() + kMargin;
   setFixedSize(width, buttonsTop + kButtonHeight + kMargin);
-  // The image centred, 10 pixels below the instructions.
-  logic.SetImageRect(Rect{width / 2 - imageWidth / 2, imageTop, imageWidth, imageHeight});
+  logic.SetImageRect(imageRect);
 
   auto* text = new QLabel(QStringLiteral("Click and drag the corner(s) you would like to adjust to their new positions."),
                           this);
-  text->setObjectName(QStringLiteral("control-%1").arg(CAdjustCalibrationDlg::kInstructions));
+  text->setObjectName(ControlName(CAdjustCalibrationDlg::kInstructions));
   text->setWordWrap(true);
   text->setGeometry(kMargin, kMargin, width - 2 * kMargin, kTextHeight);
-  auto* restore = new QPushButton(QStringLiteral("Restore Factory Settings"), this);
-  restore->setObjectName(QStringLiteral("control-%1").arg(CAdjustCalibrationDlg::kRestoreFactory));
-  // Buttons in a QDialog are auto-default; with the focus, this one would otherwise take Enter in
-  // place of OK.
-  restore->setAutoDefault(false);
-  restore->setGeometry(kMargin, buttonsTop, 170, kButtonHeight);
+
+  // Adds a button to the row under the picture. Buttons in a QDialog are auto-default; with the
+  // focus, any other button would otherwise take Enter in place of OK.
+  const auto addButton = [this, buttonsTop](int id, const QString& label, int x, int buttonWidth) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(ControlName(id));
+    if (id == kOkId) {
+      button->setDefault(true);
+    } else {
+      button->setAutoDefault(false);
+    }
+    button->setGeometry(x, buttonsTop, buttonWidth, kButtonHeight);
+    return button;
+  };
+  auto* restore = addButton(CAdjustCalibrationDlg::kRestoreFactory,
+                            QStringLiteral("Restore Factory Settings"), kMargin, kRestoreWidth);
   connect(restore, &QPushButton::clicked, this, [this] {
     m_logic.OnRestoreFactory();
     update();
   });
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("control-1"));
-  ok->setDefault(true);
   // At width 360, OK spans x 190 to 265 and Cancel 270 to 345, clear of Restore, which ends at
   // 180.
-  ok->setGeometry(width - kMargin - 160, buttonsTop, 75, kButtonHeight);
+  const int cancelLeft = width - kMargin - kOkCancelStep;
+  auto* ok = addButton(kOkId, QStringLiteral("OK"), cancelLeft - kOkCancelStep, kOkCancelWidth);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("control-2"));
-  cancel->setAutoDefault(false);
-  cancel->setGeometry(width - kMargin - 80, buttonsTop, 75, kButtonHeight);
+  auto* cancel = addButton(kCancelId, QStringLiteral("Cancel"), cancelLeft, kOkCancelWidth);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,14 +93,12 @@
   painter.drawImage(r.x, r.y, m_picture);
   painter.setPen(QPen(QColor(255, 0, 0), 1));
   const int top = r.y;
-  const int bottom = r.y + r.height - 1;
-  // Corners are x offsets from the picture's left edge. The polygon joins them in index order and
-  // closes from 3 to 0, so 2 is the lower right and 3 the lower left; swapped, the sides would
-  // cross.
-  const QPoint corners[4] = {{r.x + m_logic.Corner(0), top},
-                             {r.x + m_logic.Corner(1), top},
-                             {r.x + m_logic.Corner(2), bottom},
-                             {r.x + m_logic.Corner(3), bottom}};
+  const int bottom = r.Bottom() - 1;
+  // Corners are x offsets from the picture's left edge.
+  const auto corner = [this, &r](int i, int y) { return QPoint(r.x + m_logic.Corner(i), y); };
+  // The polygon joins them in index order and closes from 3 to 0, so 2 is the lower right and 3
+  // the lower left; swapped, the sides would cross.
+  const QPoint corners[4] = {corner(0, top), corner(1, top), corner(2, bottom), corner(3, bottom)};
   painter.drawPolygon(corners, 4);
 }
 
